When the KLV fuzz target fails, the failure should be traceable from the input that is saved with it. Today the derived-key check can depend on inputs that ran earlier in the same process, so a saved input may pass when it is replayed alone. A payload key that gets lost while derived keys are added ends in an invalid read instead of a named property. Failures about payload members also do not say which key is concerned. Make derived-key results depend on the current input only, and report lost, changed or unexpected keys by property and key.

A fuzz target is useful when a failure can be replayed from its saved input and when its message says what went wrong. `requireDerived` falls short on both. Its `DerivedKeyMaker` is a function-local `static`, so it lives as long as the process and sees the payloads of every input that has run. Its loop over the payload also dereferences the result of `more.find(key)` without checking that anything was found.

The `static` is the more serious problem. The maker learns from payload to payload which keys there are, and the comment beside it says that this only saves time. That is exactly the sort of assumption a fuzz target should be able to disprove. Suppose input A has a packet with `sensor_alt_m`, input B has one with `heading_deg`, and a fault appears only when a maker that has learned from A handles B. Under the present lines the run aborts on B and B is saved, but replaying B alone starts with an empty maker and passes. With a maker that belongs to one call of `LLVMFuzzerTestOneInput`, B gives the same result in both situations.

I considered one maker per packet, which is also deterministic. It would mean that no maker ever handles a second payload, so learning across payloads would no longer be exercised at all. One maker for all packets of an input keeps that: the second packet is handled by a maker that has learned from the first, and the bytes of the input determine the order. A fault that needs two payloads can still be found, but both have to stand in the same input. The price is that learning starts again for each input, which probably lowers the execution rate somewhat. I accept that for failures that can be replayed.

I do not add a comparison between this maker and a fresh one. It would assert a stronger property of `DerivedKeyMaker`, namely that earlier payloads never influence the result, and whether that holds for every combination of keys still has to be checked. It is a separate question from making the existing checks reproducible.

The second problem shows when `addTo` loses a key. Take a payload with `heading_deg` at 90.0 and assume that `more` comes back without it. `find` then returns the end iterator, whose node pointer is null, and `->second` reads through it. The process most likely dies on an invalid read before `require` is even called, so "no key is replaced" is never printed. With the new lines, the lookup is compared with `end()` first, and the output is "klv_fuzz: does not hold: no key is lost or replaced: heading_deg". If the key is there with the value 91.0, the same line appears, where today the message has no key.

The round trip has a related weakness. It compares two whole objects and prints only "it decodes to the same payload", although a payload can have many keys. I therefore put the lookup into a small helper, `requireMembers`, which demands that one object holds every member of another with an equal value. Calling it in both directions is as strict as the present comparison: the first call catches lost and changed keys, and the second catches keys that should not have come back. Keeping `==` beside the two calls would add nothing. The property text stays the same.

For the message, `require` gets an optional `key` argument that is empty by default. The checks on counts, packet number, checksum and bytes have no single key to name, so their calls and their output stay as they are. The check on carried seconds does have one and now passes it. Its condition does not change, including the exemption for keys that were already in the payload.

`withoutNested` has to run once per packet and its result has to be kept, because both directions need it. An empty payload simply gives no iterations in the helper. An input without packets constructs a maker and never uses it, which is harmless.

No condition is weakened, so any input that passes from a fresh process today should still pass. To pin the behaviour down by hand, I would temporarily erase one key from `more` after `addTo` and expect the named property with that key instead of an invalid read. An input of two packets with different keys is worth having in the corpus, because it exercises the maker's learning within a single call.

@@ -15,11 +15,21 @@
 
 namespace {
 
-void require(bool holds, char const* property)
+/// Aborts with the property that does not hold, and with the key that shows it when there is one.
+void require(bool holds, char const* property, std::string const& key = {})
 {
     if (!holds) {
-        std::fprintf(stderr, "klv_fuzz: does not hold: %s\n", property);
+        std::fprintf(stderr, "klv_fuzz: does not hold: %s%s%s\n", property, key.empty() ? "" : ": ", key.c_str());
         std::abort();
+    }
+}
+
+/// `payload` has every member of `expected`, with the same value; it may have more.
+void requireMembers(SwJsonObject const& payload, SwJsonObject const& expected, char const* property)
+{
+    for (auto const& [key, value] : expected) {
+        auto const found = payload.find(key);
+        require(found != payload.end() && found->second == value, property, key);
     }
 }
 
@@ -39,17 +49,14 @@
 }
 
 /// What people read is made of any values, and leaves these as they are.
-void requireDerived(SwJsonObject const& payload)
+void requireDerived(telemetry::DerivedKeyMaker& maker, SwJsonObject const& payload)
 {
-    // What it learns from other payloads only saves time.
-    static telemetry::DerivedKeyMaker maker(telemetry::KeySelection::withDerived());
     SwJsonObject more = payload;
     maker.addTo(more);
-    for (auto const& [key, value] : payload) {
-        require(more.find(key)->second == value, "no key is replaced");
-    }
+    requireMembers(more, payload, "no key is lost or replaced");
     for (auto const& [key, value] : more) {
-        require(value.stringRef().find("60.00\"") == std::string::npos || payload.contains(key), "seconds are carried");
+        require(value.stringRef().find("60.00\"") == std::string::npos || payload.contains(key),
+                "seconds are carried", key);
     }
 }
 
@@ -63,14 +70,19 @@
     require(decoder.counts().badChecksums <= packets.size(), "bad checksums are packets");
     require((decoder.counts().foreignKeys + decoder.counts().truncated + packets.size()) * 16 <= size,
             "every count has a key of its own");
+    // It learns from packet to packet, but not from input to input: a failure must come again from its input alone.
+    telemetry::DerivedKeyMaker maker(telemetry::KeySelection::withDerived());
     for (telemetry::Packet const& packet : packets) {
-        requireDerived(packet.payload);
+        requireDerived(maker, packet.payload);
         auto const bytes = telemetry::encodeKlv(packet.payload);
         telemetry::KlvDecoder again;
         auto const back = again.decode(bytes, std::nullopt);
         require(back.size() == 1, "an encoded payload is one packet");
         require(back[0].checksum == telemetry::Checksum::Ok, "its checksum is right");
-        require(back[0].payload == withoutNested(packet.payload), "it decodes to the same payload");
+        // Both ways round: no key is missing or changed, and none is there besides.
+        SwJsonObject const written = withoutNested(packet.payload);
+        requireMembers(back[0].payload, written, "it decodes to the same payload");
+        requireMembers(written, back[0].payload, "it decodes to the same payload");
         require(telemetry::encodeKlv(back[0].payload) == bytes, "and encodes to the same bytes");
     }
     return 0;
